In the totals window, cutting, copying and pasting a block of the detail grid takes a right click and the popup menu. Someone who fills in rows from the keyboard has to reach for the mouse each time. Ctrl+X, Ctrl+C and Ctrl+V in the detail grid should do what the menu entries do, with a paste starting at the current cell, and the menu should show these keys. The block goes to the window's own buffer, as it does from the menu, not to the system clipboard. While a cell editor is open, the keys must keep working on the text in it.

The block commands of the detail grid are reachable through PopupMenu1 alone. BuildRightColumn creates cut1, copy1, paste1 and Delete1 and connects the triggered signal of cut1, copy1 and paste1 to cut1Click, copy1Click and paste1Click inside RunGuarded. None of the actions there has a shortcut, and the comment in SetUpGrids says the same thing: the block commands are on the popup menu.

sgrAddDetailKeyDown does not recognise the usual key combinations either. It turns the key into a GridKey with KeyOf and returns false when Shift, Ctrl or Alt is pressed alone. In these lines the modifiers are not examined, so Ctrl+C arrives as plain Key_C and carries on towards DetailKey. By the comment there, KeyOf turns a modifier key into Text, and a letter probably ends up as Text too. The model therefore most likely sees Ctrl+C as ordinary typing.

The natural place for the new keys is sgrAddDetailKeyDown, because the grid already offers its keys to that handler first and leaves a key alone when the answer is true. A small BlockKeyOf next to KeyOf decides which command a combination means. It returns None unless Ctrl is the sole modifier, so Ctrl+Shift+C and a plain C go the way they go now.

I considered adding three values to GridKey instead, but that enum belongs to totals_model.h and describes what DetailKey understands. Cut, copy and paste belong to DetailCommands, and DetailKey has no use for them. A separate BlockKey enum local to this code keeps the two apart and leaves the declarations that other files rely on untouched.

The other obvious route is to let the QAction shortcuts do the work, by also adding the actions to the grid. That would make one triggered signal serve both the menu and the keyboard, yet the keyboard needs an extra step that the menu connection does not make. It would also create a second path for keys beside onKeyDown. I prefer to keep key handling in the one handler.

The extra step concerns the start of the block. Paste writes from the block start held by DetailCommands, and Press is what records that start from the current cell. With the mouse a press on the grid comes first. With the keyboard the user may have moved with the arrow keys since the last press, so the recorded start would be out of date. The handler therefore calls commands_.Press(c, r) before it runs any of the three commands.

Take a block of columns 2 to 4 and rows 3 to 5 with the current cell at column 4, row 5. Today Ctrl+C passes the modifier check, because the key is Key_C and not Key_Control, and no block is copied. With the new lines BlockKeyOf returns Copy, Press records (4, 5), and copy1Click runs, which should take the selected block just as the menu entry does.

Now the user moves to column 2, row 10 with the arrows and presses Ctrl+V. BlockKeyOf returns Paste, and Press(2, 10) runs before paste1Click, so the nine cells go in from column 2, row 10. Without that call the start would still be the (4, 5) recorded by the copy, and the paste would land on the wrong rows.

An open cell editor needs care. Keys typed in the editor are also routed to onKeyDown, so a simple check for Ctrl+C would take the key away from a user who has marked part of a formula and wants to copy that text. The block commands therefore apply only while no editor is open. With an editor open, the key follows the same path through the handler as it does today.

CommitEditor already knows how to find that editor: it walks the line edits on the viewport and takes a visible one, since a closed editor can linger hidden until its deferred deletion. I move this search into OpenEditor and let both places call it. The search keeps its loop and its visibility test, so CommitEditor finds the same widget as before, and the two callers cannot drift apart on what counts as open. A plain check of sgrAddDetail->Editing() would not do, because that tells whether editing is allowed and not whether an editor is open at this moment.

The handler returns true for the three combinations even when a command does nothing. Paste returns 0 when nothing has been cut or copied in this opening, and nothing changes then. If the handler answered false in that case, Ctrl+V would carry on as an ordinary key. There is one visible consequence for Ctrl+C: Qt's item views copy the text of the current cell to the system clipboard by default, and a consumed key no longer reaches that code. This matches the menu entry, which fills the window's own buffer, and the editor still offers the system clipboard for a single text.

An exception thrown by a command should be treated alike on both paths. The menu connections run their handlers inside RunGuarded, so the key branch does the same and wraps Press and the command together. The key counts as handled after a failure as well, because a half-finished cut followed by ordinary key processing would only add confusion.

The menu should show the keys, or few users will find them. Each of the three actions gets its key sequence through setShortcut, and setShortcutVisibleInContextMenu makes sure it is drawn whatever the platform's default is. These shortcuts do not fire by themselves: the actions live in a popup menu that is attached to no menu bar or widget, so Qt finds no active context for them. A key press thus runs its command once, through the grid. Delete1 gets no key, and the texts of the actions do not change.

A test should select a block, send Ctrl+C, move the current cell with SetCurrent, send Ctrl+V and compare the cells from the new position, which pins down the Press call. A second should cut with Ctrl+X and find the block's cells empty. A third should open a cell editor, send Ctrl+C and check that commands_.Clip.Filled is still false. It is also worth checking that Ctrl+V with an empty clip returns true and leaves the cells alone, and that Ctrl+Shift+C does not fill the clip.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -103,6 +104,32 @@
     case Qt::Key_Space: return GridKey::Space;
     default: return GridKey::Text;
   }
+}
+
+// The block commands of the detail grid that have a key of their own.
+enum class BlockKey { None, Cut, Copy, Paste };
+
+// Ctrl has to be the only modifier. Ctrl+Shift+C and the like remain ordinary keys of the grid.
+BlockKey BlockKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::ControlModifier) return BlockKey::None;
+  switch (key) {
+    case Qt::Key_X: return BlockKey::Cut;
+    case Qt::Key_C: return BlockKey::Copy;
+    case Qt::Key_V: return BlockKey::Paste;
+    default: return BlockKey::None;
+  }
+}
+
+// The open cell editor of `grid`, which is the visible line edit on its viewport; null when no
+// cell is being edited.
+QLineEdit* OpenEditor(const StringGrid* grid) {
+  QLineEdit* editor = nullptr;
+  // A closed editor can remain as a hidden child until its deferred deletion runs, so only a
+  // visible one counts as open.
+  for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>()) {
+    if (e->isVisible()) editor = e;
+  }
+  return editor;
 }
 
 // Keys of a line edit or combo box reach `onEnter` on Enter.
@@ -495,6 +522,17 @@
   paste1->setObjectName("paste1");
   Delete1 = PopupMenu1->addAction(QString::fromUtf8("行削除"));
   Delete1->setObjectName("Delete1");
+  // The shortcuts are set for display only. The menu belongs to no menu bar or widget, so Qt never
+  // fires them; the keys themselves are handled by sgrAddDetailKeyDown and must match BlockKeyOf.
+  auto showKey = [](QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of popup menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+  };
+  showKey(cut1, Qt::Key_X);
+  showKey(copy1, Qt::Key_C);
+  showKey(paste1, Qt::Key_V);
   connect(cut1, &QAction::triggered, this, [this] { RunGuarded([this] { cut1Click(); }); });
   connect(copy1, &QAction::triggered, this, [this] { RunGuarded([this] { copy1Click(); }); });
   connect(paste1, &QAction::triggered, this, [this] { RunGuarded([this] { paste1Click(); }); });
@@ -528,7 +566,8 @@
     return true;
   };
 
-  // Detail grid: 8 columns; the block commands on its popup menu.
+  // Detail grid: 8 columns; the block commands on its popup menu, and cut, copy and paste also on
+  // Ctrl+X, Ctrl+C and Ctrl+V.
   sgrAddDetail->SetColCount(8);
   // 結果 is a little wider than 60 so that the padded results show whole.
   const int widths[] = {30, 50, 70, 250, 30, 72, 40, 200};
@@ -668,14 +707,7 @@
 // Text in an open cell editor is not yet in the grid. This stores it and closes the editor, so
 // that Cells() returns what the user typed. Without an open editor it does nothing.
 void TAddForm::CommitEditor(StringGrid* grid) {
-  // The open cell editor is the visible line edit on the grid's viewport.
-  QLineEdit* editor = nullptr;
-  // A closed editor can remain as a hidden child until its deferred deletion runs, so only a
-  // visible one counts as open.
-  for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>()) {
-    if (e->isVisible()) editor = e;
-  }
-  if (editor) {
+  if (QLineEdit* editor = OpenEditor(grid)) {
     // commitData and closeEditor are protected slots of QAbstractItemView, and calling them by
     // name gets round that. The direct connection makes both finish before this function returns.
     // The text has to be committed before the editor closes, or it would be lost.
@@ -828,6 +860,24 @@
   // Pressing a modifier alone must not reach the model, where KeyOf would have turned it into
   // Text.
   if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) return false;
+  // An open cell editor has its own cut, copy and paste for the text in it, so the block commands
+  // take these keys only while no editor is open.
+  const BlockKey block = BlockKeyOf(key, modifiers);
+  if (block != BlockKey::None && !OpenEditor(sgrAddDetail)) {
+    RunGuarded([&] {
+      // Paste writes from the recorded block start. The cursor may have been moved by keys since
+      // the last mouse press, so the start is recorded afresh at the current cell.
+      commands_.Press(c, r);
+      switch (block) {
+        case BlockKey::Cut: cut1Click(); break;
+        case BlockKey::Copy: copy1Click(); break;
+        case BlockKey::Paste: paste1Click(); break;
+        case BlockKey::None: break;
+      }
+    });
+    // Used up even if nothing was pasted, or the model would take the key for typed text.
+    return true;
+  }
   // Enter and Tab finish a cell, so the text still in its editor has to be in the model's grid
   // before DetailKey looks at it. For other keys the editor stays open.
   if (k == GridKey::Enter || k == GridKey::Tab) {
